The spreadsheet VAT test checks three readers in one case: openpyxl on .xlsx, xlrd on .xls and LibreOffice recalculating both. If either Python module is missing, nothing is checked. If only LibreOffice is missing, the whole case is reported as skipped, although the cached values were compared. Each reader should have its own result and be skipped only when its own tools are missing. The cached-value checks should also fail when too few estimates are exported or when no estimate has both a net and a VAT above zero. A failing CSV reader should fail the test too.

The test does three jobs under one name. It reads the cached values of the .xlsx files with openpyxl, reads the cached values of the .xls files with xlrd, and lets LibreOffice recalculate a few of those files before comparing the CSV output. These are three independent questions about the exports, but the runner gets one answer for all of them.

The first problem is the opening condition, which calls PythonHas for openpyxl and for xlrd and skips when either is absent. On a machine with openpyxl but no xlrd, the .xlsx exports could be checked and are not. The LibreOffice part is lost as well, although the script that reads its CSV files imports only sys and csv.

The second problem is the skip in the middle of the body. When soffice is absent, GTEST_SKIP runs after the cached values have been compared. On a machine with both modules and no LibreOffice, a good comparison is therefore reported as skipped. Whoever reads the summary cannot tell that the cached figures were verified, and a permanently skipped test is easily ignored.

The natural cure is one test per reader. All three need the same preparation: build an estimate from a seed, save it, open it through TWermatMgr, write four exports and note the expected lines. I put that into a fixture called ExportVat, so the suite name stays what it is and a filter on the suite still selects everything. The single test name gives way to three names, which is the visible price of separate results.

The loop body becomes a method, Eksportuj, that handles one seed. The loop skips a bill of quantities with continue, because such an estimate shows no money; the method returns false there instead, before anything is written. Its caller can then count only the estimates that matter. The order inside stays: the figures are taken from w.Wartosci() after the exports are written, because I do not want to assume which step calculates the opened estimate.

The expected text has to be divided as well. Today one string collects both the .xlsx and the .xls lines, in the order in which one reader prints them. With separate tests the .xlsx lines and the .xls lines go to separate strings, and the file lists are divided in the same way. Within each list the order remains by seed, and for .xls by "t", "k" and "l", so the printed lines and the expected lines still match one to one.

I considered two complete reader scripts, one for each format. They would repeat the loop over rows and the printing, and the two copies could drift apart. The present script already branches on the .xlsx extension, so it is enough to import openpyxl in the one branch and xlrd in the other. Given only .xlsx files, the script never touches xlrd, which is exactly the independence the tests need.

The split is also a chance to close a gap in the counting. The loop stops after twelve usable estimates or when the seeds reach 200, and nothing checks which of the two happened. If the generator began to give only bills of quantities, no file would be written, the expected text would be empty, the reader would print nothing, and the comparison would succeed. EksportujPierwsze asserts that the requested number was reached, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

There is a related gap in the amounts. If the program and every sheet said "net 0.00", "vat 0.00" and "gross 0.00", the two texts would agree and prove very little. So I count the estimates whose net and VAT are both above zero, and the cached-value checks require at least one. I do not demand it of every estimate, because the generator draws a zero VAT rate and an exemption among its options, and an estimate with a VAT of 0.00 is a legitimate case. Over twelve seeds at least one taxed estimate should be present.

I leave that requirement out of the LibreOffice test, which takes only three estimates. With so few, a zero VAT in all of them would be an accident of the seeds and not a fault of the exports. The comparison there is already stronger, since LibreOffice computes the figures from the formulas and does not repeat a stored number.

The selection for LibreOffice must remain what it is: the first two estimates with money, and seed 7, which is there because it has amounts on groups without items. Today this is a condition inside the loop, with a remembered length of the CSV text and a resize that throws away the lines of the estimates not chosen. In its own test the choice becomes direct: export two, then export seed 7 and assert that it was usable. The comment on the limits of seeds 4 and 5 treats those estimates as showing a net, so the first two usable seeds are found by seed 5 at the latest and seed 7 cannot be exported twice.

Two examples show the difference. With openpyxl present and xlrd absent, the present code reports one skipped test and reads no file; the new code compares the .xlsx files, skips the .xls test, and still runs the LibreOffice test if soffice exists. With both modules present and soffice absent, the present code reports one skipped test after comparing twelve estimates; the new code gives a result for each of the two cached checks and one skip.

The last detail is the exit status of the CSV reader. The script for cached values has its status checked, but the call with kCsv writes status and nobody looks at it. Usually a failed script also prints too little, so the text comparison catches it, but a failure after the last line would pass unnoticed. The new check after that call treats both readers alike. A script that prints all the lines and ends normally returns 0, so a healthy run is unaffected.

The cost is some repeated work. Each cached test builds its own twelve estimates and writes all four exports of each, although it reads only one format. Sharing the files through static suite state would avoid this, but it would tie the tests together and gain nothing when each test runs in its own process. The LibreOffice test, in turn, builds three estimates instead of twelve. I prefer the independent tests, each with its own TempDir.

@@ -1,7 +1,8 @@
 // Every sheet of the estimate exports that shows money ends with the estimate's net, VAT
 // and gross: a reader that does not recalculate sees them (openpyxl's cached values, xlrd's
 // BIFF5 values), and LibreOffice recalculating every formula gets the same figures, each the
-// program's own to the grosz.
+// program's own to the grosz. Each of the three readers has a test of its own, skipped only
+// when that reader is not installed.
 #include "XlsTestUtil.h"
 
 #include "support/GeneratorKosztorysow.h"
@@ -46,13 +47,15 @@
 
 // Cached values: openpyxl for .xlsx, xlrd for .xls; one line per money row.
 const char* kCzytnik = R"PY(
-import sys, openpyxl, xlrd
+import sys
 for name in sys.argv[1:]:
     short = name.rsplit('/', 1)[-1]
     if name.endswith('.xlsx'):
+        import openpyxl
         wb = openpyxl.load_workbook(name, data_only=True)
         sheets = [(ws.title, [[c.value for c in row] for row in ws.iter_rows()]) for ws in wb]
     else:
+        import xlrd
         b = xlrd.open_workbook(name)
         s = b.sheet_by_index(0)
         sheets = [('Sheet1', [s.row_values(r) for r in range(s.nrows)])]
@@ -93,18 +96,15 @@
     return w;
 }
 
-TEST(ExportVat, EverySheetWithMoneyShowsTheProgramsNetVatAndGross) {
-    if (!PythonHas("openpyxl") || !PythonHas("xlrd"))
-        GTEST_SKIP() << "Debian's python3-openpyxl and python3-xlrd are needed";
-    TempDir dir;
-    std::vector<std::string> pliki, przeliczane;
-    std::string oczekiwane, oczekiwaneCsv;
-    int zrobione = 0;
-    for (std::uint32_t ziarno = 1; zrobione < 12 && ziarno < 200; ++ziarno) {
+// The exports of generated estimates and the lines that each reader must print of them.
+class ExportVat : public ::testing::Test {
+protected:
+    // Writes the four exports of the seed's estimate; false, with nothing written, for a
+    // bill of quantities, which shows no money.
+    bool Eksportuj(std::uint32_t ziarno) {
         lurax::testing::TCechyKosztorysu c;
         auto k = lurax::testing::TGeneratorKosztorysow(ziarno).Kosztorys(&c);
-        if (c.Przedmiar) continue;  // a bill of quantities shows no money
-        ++zrobione;
+        if (c.Przedmiar) return false;
         k->ParamWydruku().setOpcja(44, true);  // the limit with its values
         k->Przelicz();
         const std::string lur = dir / "k.lur", n = std::to_string(ziarno);
@@ -120,32 +120,67 @@
         limit.Buduj(w);
         ZapiszLimitXls(dir / ("l" + n + ".xls"), w, limit);
         const TWartosciKosztorys& v = w.Wartosci();
-        const std::size_t dlugoscCsv = oczekiwaneCsv.size();
+        if (v.WartoscKosztNetto > 0 && v.WartoscVAT > 0) ++zKwotami;
+        plikiXlsx.push_back(dir / ("c" + n + ".xlsx"));
         // A limit without resources (seeds 4 and 5) ends with the net all the same: its
         // total is 0 and the net is what lies beyond it.
         for (const char* arkusz : {"Tabela", "Kosztorys", "Limit"}) {
-            oczekiwane += Trzy("c" + n + ".xlsx " + arkusz, v);
+            oczekiwaneXlsx += Trzy("c" + n + ".xlsx " + arkusz, v);
             oczekiwaneCsv += Trzy("c" + n + "-" + arkusz + ".csv", v);
         }
         for (const char* r : {"t", "k", "l"}) {
-            oczekiwane += Trzy(r + n + ".xls Sheet1", v);
+            plikiXls.push_back(dir / (r + n + ".xls"));
+            oczekiwaneXls += Trzy(r + n + ".xls Sheet1", v);
             oczekiwaneCsv += Trzy(r + n + "-Sheet1.csv", v);
         }
-        // LibreOffice takes a few of them (seed 7 has amounts on groups without items).
-        const bool doLibreOffice = zrobione <= 2 || ziarno == 7;
-        for (const std::string& f : {"c" + n + ".xlsx", "t" + n + ".xls", "k" + n + ".xls", "l" + n + ".xls"}) {
-            pliki.push_back(dir / f);
-            if (doLibreOffice) przeliczane.push_back(dir / f);
-        }
-        if (!doLibreOffice) oczekiwaneCsv.resize(dlugoscCsv);
         mgr.Zamknij();
+        return true;
     }
+
+    // The exports of the first `ile` seeds whose estimates show money.
+    void EksportujPierwsze(int ile) {
+        for (std::uint32_t ziarno = 1; ile > 0 && ziarno < 200; ++ziarno)
+            if (Eksportuj(ziarno)) --ile;
+        ASSERT_EQ(ile, 0) << "too few seeds give an estimate that shows money";
+    }
+
+    // The cached values read from `pliki` are the program's.
+    void SprawdzZapamietane(const std::vector<std::string>& pliki, const std::string& oczekiwane) {
+        // Zeros everywhere would agree with each other and show nothing.
+        EXPECT_GT(zKwotami, 0) << "no estimate has both a net and a VAT above zero";
+        int status = 0;
+        EXPECT_EQ(RunPython(std::string(kWiersze) + kCzytnik, pliki, status), oczekiwane);
+        EXPECT_EQ(status, 0);
+    }
+
+    TempDir dir;
+    std::vector<std::string> plikiXlsx, plikiXls;
+    std::string oczekiwaneXlsx, oczekiwaneXls, oczekiwaneCsv;
+    int zKwotami = 0;  // exported estimates whose net and VAT are both above zero
+};
+
+TEST_F(ExportVat, XlsxCachesTheProgramsNetVatAndGross) {
+    if (!PythonHas("openpyxl")) GTEST_SKIP() << "Debian's python3-openpyxl is needed";
+    ASSERT_NO_FATAL_FAILURE(EksportujPierwsze(12));
+    SprawdzZapamietane(plikiXlsx, oczekiwaneXlsx);
+}
+
+TEST_F(ExportVat, XlsCachesTheProgramsNetVatAndGross) {
+    if (!PythonHas("xlrd")) GTEST_SKIP() << "Debian's python3-xlrd is needed";
+    ASSERT_NO_FATAL_FAILURE(EksportujPierwsze(12));
+    SprawdzZapamietane(plikiXls, oczekiwaneXls);
+}
+
+TEST_F(ExportVat, LibreOfficeRecalculatesTheProgramsNetVatAndGross) {
+    if (!PythonHas("csv")) GTEST_SKIP() << "Debian's python3 is needed";
+    if (!HaveProgram(kSoffice)) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
+    // LibreOffice takes a few estimates (seed 7 has amounts on groups without items).
+    ASSERT_NO_FATAL_FAILURE(EksportujPierwsze(2));
+    ASSERT_TRUE(Eksportuj(7));
+    std::vector<std::string> pliki = plikiXlsx;
+    pliki.insert(pliki.end(), plikiXls.begin(), plikiXls.end());
     int status = 0;
-    EXPECT_EQ(RunPython(std::string(kWiersze) + kCzytnik, pliki, status), oczekiwane);
-    EXPECT_EQ(status, 0);
-
-    if (!HaveProgram(kSoffice)) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
-    LibreOfficeDoCsv(dir, przeliczane, status);
+    LibreOfficeDoCsv(dir, pliki, status);
     ASSERT_EQ(status, 0);
     std::vector<std::string> csv;
     std::istringstream linie(oczekiwaneCsv);
@@ -154,6 +189,7 @@
         if (csv.empty() || csv.back() != plik) csv.push_back(plik);
     }
     EXPECT_EQ(RunPython(std::string(kWiersze) + kCsv, csv, status), oczekiwaneCsv);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
